The three library keys reach the exports as text in environment variables, but the tests try that text only in a few fixed spellings. A parser slip at one digit position, or at the edge of a digit range, could pass unnoticed, and a deployment would then run with a wrong key or none. Please cover the accepted spellings for each of the three keys, wrong characters at each position, and wrong lengths. Also check that a refused key leaves the caller's bytes alone, and that an export works again once its key is corrected.

The exports without a key argument take their keys from environment variables, and those variables hold text. Between the text and the cipher sits a small parser, so an error there looks like a cipher error or, worse, like a key that is simply different from the one the deployment meant. The tests should therefore treat the text form as something to check in its own right.

The malformed-key table is a list of fixed rows. The rows at its end put a blank in the middle of the digits for `Which::SysDes` and a blank after them for `Which::SysCommDes`. Each row tries one wrong character at one place in one variable. The remaining rows probably follow the same pattern, since they share the same four columns.

That pattern leaves a specific kind of mistake open. A hex parser is mostly range comparisons, and the usual slip is a bound that is off by one, which would let in `:` after `9`, or `@` before `A`. A blank is far from any of these bounds, so the blank rows cannot expose such a slip. The same goes for a parser that treats the high and the low digit of a byte differently, because a row tests only the position where its wrong character stands.

The rule itself is clear. The parser that the library and its callers share, `parseHexKey`, accepts exactly 16 hex digits in either case, and on failure it leaves its output as it was. `loadKey` applies it to the variable that `envName` gives for a key, so everything I want to pin already holds, and the work is only in the tests.

For wrong characters I prefer a sweep to more rows. I start from the `kTestSysDes` text, put each of the 256 byte values at each of the 16 positions, and call `parseHexKey` directly. That makes 4096 texts, which would be unreadable as a table but is a short double loop. Going through the environment for all of them would add nothing, because the variable is only the carrier, and byte value 0 could not be carried inside it at all.

Take the text `A1B2C3D4E5F60718` as an example, with position 4, counted from 0, changed from `C` to `:`. The blank rows say nothing about this text, so a parser that read `:` as 10 would still satisfy them. In the sweep the value 58 is not among the 22 accepted digits, so the parser has to return false and the block has to keep its `A5` fill. With `c` at the same position the text is valid, and the result has to equal what Qt's own hex decoding gives for it.

Byte value 0 deserves a thought, because it ends the text early. At position 4 the parser sees a text of four digits and must refuse it, so the expected result is the same as for any other wrong character. The accepted digits are held in a `QByteArray` built from a literal, and its `contains` does not count the terminator, so the value 0 falls on the refused side without a special case.

Length is a separate question from characters, so it gets its own loop over 1 to 40 digits, all of them `7`. Only the length 16 may be accepted. This covers odd lengths, where the last byte has one digit, as well as 32, which is what somebody gets by pasting two keys into one variable. Both loops share one helper, `parsedRight`, which compares the return value and the 8 bytes together, so a parser that refuses a text but has already written half a key fails as well.

The accepted spellings do have to go through the environment, since there I also want to know that the right export reads the right variable. Each of the three keys is tried with five texts: upper case, lower case, both again with the two digits of every byte exchanged, and one mixed case. The exchange matters because in `0123456789ABCDEF` the even digits are always the high half of a byte and the odd ones the low half. With `1032547698BADCFE` added, every digit value has stood in both halves.

Each of these 15 rows first compares the loaded bytes with the text in upper case, then runs 20 random blocks through the export and compares them with the keyed function of the same direction. `SysCommUnDes` deciphers and the other two encipher, so a helper named `keyedResult` picks `unDes` or `des`. I do not pin any new cipher results. The expected values come from the keyed exports, so these checks are about the key and not about the cipher.

The malformed-key test needs a little more too. After the in-place comparison it simply ends, with the bad value still in the variable. I add two things there. The first is that `loadKey` refuses the value and leaves a filled block untouched, which is the same promise the exports make about their output. The second is recovery: `setTestKeys()` puts the good keys back, and the next call of the same export has to give the enciphered or deciphered block. A library that remembered a failed read would pass the present checks and fail this one.

Three more rows belong in the table itself, because they are mistakes that people make when they set a variable: a leading blank, a newline left over from reading a file, and colons between the bytes. The sweep changes characters but never the length, and the length loop uses only digits, so neither of them covers these texts. For `0123456789ABCDEF` with a trailing newline, the first 16 characters are a perfect key, and the check for the end of the text alone makes the parser refuse it.

The loop over the other keys in the malformed-key test spells out all three `Which` values. The new data function needs the same list together with the matching export, so I put the pairs into one table, `kSysKeys`, and let that loop use it as well. It still visits the same three keys in the same order and skips the one under test. The export column in the malformed-key table stays as it is, since rewriting every row would gain nothing.

For failures inside the loops I use `QFAIL` with the position and byte value, or with the length, because a bare comparison would not tell which of the 4096 texts went wrong. No test has to clean up after itself: `init` refills the variables before each test row, and the two parser loops do not touch the environment at all. The opening comment should say that the text form of the keys is now a subject of its own.

@@ -5,7 +5,8 @@
  * export by enum value so that one test body can serve several. The exports without a key argument
  * take their keys from environment variables, which init refills before each test row, so a test
  * may change or unset them freely. Random inputs come from fixed seeds, so a failure repeats on
- * the next run.
+ * the next run. The text form of the environment keys is a subject of its own: accepted spellings
+ * are tried through the exports, wrong characters and lengths mostly on the shared parser itself.
  */
 #include <QtTest>
 
@@ -95,6 +96,36 @@
     // No listed enumerator gets here. If one is added without a case, -1 makes the callers'
     // comparison with 0 fail.
     return -1;
+}
+
+// Each environment key with the export that reads it, so that a test can go through all three.
+struct SysKey {
+    Which which;
+    Export exportFn;
+};
+constexpr SysKey kSysKeys[] = {
+    {Which::SysCommDes, Export::SysCommDes},
+    {Which::SysCommUnDes, Export::SysCommUnDes},
+    {Which::SysDes, Export::SysDes},
+};
+
+// What a Sys export has to give when its variable holds `key`, computed by the keyed export of the
+// same direction.
+Block keyedResult(Export e, const Block& in, const Block& key)
+{
+    return e == Export::SysCommUnDes ? unDes(in, key) : des(in, key);
+}
+
+// Put into a block beforehand to show whether it was written to.
+const Block kFill = fromHex("A5A5A5A5A5A5A5A5");
+
+// Whether the key parser treats `text` as it should: a valid text is accepted and gives the bytes
+// that Qt decodes from it, any other is refused and leaves the output as it was.
+bool parsedRight(const QByteArray& text, bool valid)
+{
+    Block key = kFill;
+    const bool accepted = pellix::deskeys::parseHexKey(text.constData(), key.data());
+    return accepted == valid && key == (valid ? fromHex(text) : kFill);
 }
 
 } // namespace
@@ -122,6 +153,10 @@
     void parityBitsUnused();
     void everyOtherKeyBitMatters();
     void libraryKeysFromEnvironment();
+    void keyTextForms_data();
+    void keyTextForms();
+    void keyTextCharacters();
+    void keyTextLength();
     void unsetOrMalformedKey_data();
     void unsetOrMalformedKey();
 };
@@ -326,6 +361,76 @@
     Block out{};
     SysDes(x.data(), out.data());
     QCOMPARE(toHex(out), toHex(des(x, fromHex("133457799BBCDFF1"))));
+}
+
+void TestDes::keyTextForms_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Export>("exportFn");
+    QTest::addColumn<QByteArray>("text");
+    // The swapped texts exchange the two digits of each byte, so that every digit value stands once
+    // in the high and once in the low half.
+    const struct {
+        const char* label;
+        const char* text;
+    } forms[] = {
+        {"upper case", "0123456789ABCDEF"},
+        {"upper case swapped", "1032547698BADCFE"},
+        {"lower case", "0123456789abcdef"},
+        {"lower case swapped", "1032547698badcfe"},
+        {"mixed case", "aBCdEf9876543210"},
+    };
+    for (const SysKey& key : kSysKeys)
+        for (const auto& form : forms) {
+            const QByteArray row = QByteArray(pellix::deskeys::envName(key.which)) + ' ' + form.label;
+            QTest::newRow(row.constData()) << key.which << key.exportFn << QByteArray(form.text);
+        }
+}
+
+// Every accepted spelling must give the bytes it spells, for each of the three variables, and the
+// export that reads the variable must work with exactly these bytes.
+void TestDes::keyTextForms()
+{
+    QFETCH(Which, which);
+    QFETCH(Export, exportFn);
+    QFETCH(QByteArray, text);
+    qputenv(pellix::deskeys::envName(which), text);
+    QVERIFY(pellixDesKeyConfigured(which));
+
+    Block loaded{};
+    QVERIFY(pellix::deskeys::loadKey(which, loaded.data()));
+    QCOMPARE(toHex(loaded), text.toUpper());
+
+    std::mt19937 rng(19);
+    for (int i = 0; i < 20; ++i) {
+        const Block x = randomBlock(rng);
+        Block out{};
+        QCOMPARE(call(exportFn, x.data(), Block{}, out.data()), 0);
+        QCOMPARE(toHex(out), toHex(keyedResult(exportFn, x, loaded)));
+    }
+}
+
+// Puts each byte value at each position of a good key text. Value 0 ends the text early and so has
+// to be refused like any other non-digit.
+void TestDes::keyTextCharacters()
+{
+    const QByteArray digits = "0123456789ABCDEFabcdef";
+    for (int pos = 0; pos < 16; ++pos)
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            QByteArray text = kTestSysDes;
+            text[pos] = c;
+            if (!parsedRight(text, digits.contains(c)))
+                QFAIL(qPrintable(QString("byte value %1 at position %2 is misread").arg(value).arg(pos)));
+        }
+}
+
+// Digits only, so nothing but the length can decide.
+void TestDes::keyTextLength()
+{
+    for (int length = 1; length <= 40; ++length)
+        if (!parsedRight(QByteArray(length, '7'), length == 16))
+            QFAIL(qPrintable(QString("key text of %1 digits is misread").arg(length)));
 }
 
 void TestDes::unsetOrMalformedKey_data()
@@ -349,6 +454,10 @@
     // yield 8 bytes, so a parser relying on it alone would let this value through.
     QTest::newRow("blank inside") << Which::SysDes << Export::SysDes << false << QByteArray("01234567 89ABCDEF");
     QTest::newRow("trailing blank") << Which::SysCommDes << Export::SysCommDes << false << QByteArray("0123456789ABCDEF ");
+    // Slips that are easily made when a variable is set by hand or from a file.
+    QTest::newRow("leading blank") << Which::SysCommUnDes << Export::SysCommUnDes << false << QByteArray(" 0123456789ABCDEF");
+    QTest::newRow("trailing newline") << Which::SysDes << Export::SysDes << false << QByteArray("0123456789ABCDEF\n");
+    QTest::newRow("colons") << Which::SysCommDes << Export::SysCommDes << false << QByteArray("01:23:45:67:89:AB:CD:EF");
 }
 
 void TestDes::unsetOrMalformedKey()
@@ -367,9 +476,9 @@
     // configured on their own.
     QVERIFY(!pellixDesKeyConfigured(which));
     QVERIFY(!pellixDesKeysConfigured());
-    for (Which other : {Which::SysCommDes, Which::SysCommUnDes, Which::SysDes})
-        if (other != which)
-            QVERIFY(pellixDesKeyConfigured(other));
+    for (const SysKey& other : kSysKeys)
+        if (other.which != which)
+            QVERIFY(pellixDesKeyConfigured(other.which));
 
     const Block x = fromHex("0123456789ABCDEF");
     // The result code is 0 even without a usable key, so the A5 fill is what shows that the output
@@ -383,6 +492,18 @@
     Block inPlace = x;
     QCOMPARE(call(exportFn, inPlace.data(), Block{}, inPlace.data()), 0);
     QCOMPARE(toHex(inPlace), toHex(x));
+
+    // Loading the bad key directly leaves the caller's bytes alone as well.
+    Block loaded = kFill;
+    QVERIFY(!pellix::deskeys::loadKey(which, loaded.data()));
+    QCOMPARE(toHex(loaded), toHex(kFill));
+
+    // The failure is not remembered: with the variable put right, the next call works again.
+    setTestKeys();
+    QVERIFY(pellixDesKeysConfigured());
+    QVERIFY(pellix::deskeys::loadKey(which, loaded.data()));
+    QCOMPARE(call(exportFn, x.data(), Block{}, out.data()), 0);
+    QCOMPARE(toHex(out), toHex(keyedResult(exportFn, x, loaded)));
 }
 
 // Creates no application object, as nothing here needs an event loop. The .moc include has to
